The endless WHILE test in the blocks tests takes its timing from the run, not from the handler. On a slow machine the stop request can arrive before the loop is entered. If WHILE ends too early, the test may pass or hang in the join. The stop should be timed from the handler's start, and a run that ends before the request should fail the test, so that its result can be trusted.

The stopper thread polls `sim_is_running()`, sleeps 50 ms and then calls `sim_request_stop()`. Its comment says the sleep gives the handler time to get into the loop, but a running simulation does not prove that `run_endless` has been called. The run probably counts as running a little before its first event fires, and on a loaded machine that gap can grow. After `sim_run(1)` returns, the test checks only that `G` is greater than 0, which says nothing about why the loop ended.

Suppose the simulation thread is held up and enters `run_endless` 80 ms after the stopper first sees a running simulation. At present the request goes out after about 50 ms, so the run probably ends without firing the handler. `G` then stays at 0 and `EXPECT_GT(g(), 0)` fails although WHILE is correct. With an atomic flag that the handler sets just before `fn_evaluate`, the 50 ms start at that point, so the request goes out at about 130 ms, when the loop has had its time to run.

Now suppose WHILE wrongly gives up after one pass, leaving `G` at 1. At present there are two outcomes. If the stopper catches the run while it is active, the test passes, because 1 is greater than 0. If the run is already over at the first poll, `sim_is_running()` probably stays 0, the stopper never leaves its polling loop and `stopper.join()` hangs. In the new version the main thread reads `stop_requested` as soon as `sim_run` returns. The one-pass loop ends well within the 50 ms, so the value is false and the test fails with a message. Setting `run_over` before the join also lets the stopper finish when the handler is never entered.

The order of the stores matters. `stop_requested` has to be set before `sim_request_stop()`, otherwise the run could end on the request while the main thread still reads false. The stopper checks `run_over` after its sleep, so it normally sends no request once the run has returned. The handler's flag is global because `run_endless` is a plain function and cannot capture, so the test clears it before starting the thread, which keeps repeated runs in one process correct. The other two flags can be locals, because the thread is joined before they go out of scope.

I keep the 50 ms sleep. The handler's flag is set just before the evaluation starts, not inside the first pass, and having the stopper read `G` instead would be a data race with the loop body. Making the loop finite would avoid a hang when the request is ignored, but the test would then no longer use an endless WHILE, so that limit stays as the existing comment describes it. A loop that gives up by itself after more than 50 ms can still pass. What the test should pin down is that the request came before the run returned and that the body ran at least once.

@@ -6,6 +6,7 @@
  * loops over several cases reset G or the cells before each evaluation. The last test instead runs
  * its tree from a scheduled event while a second thread requests the stop.
  */
+#include <atomic>
 #include <chrono>
 #include <thread>
 #include <vector>
@@ -268,9 +269,14 @@
 // Globals carry the tree and context to the handler, a plain function that cannot capture. They
 // own nothing and point at the test's locals, so they may be used only while that test is running.
 EvalFixture* g_context = nullptr;
+// Set by the handler just before it evaluates the loop; the stopping thread waits for it.
+std::atomic<bool> g_handler_entered{false};
 int32_t run_endless(void*, int32_t flag) {
   // Only a call with flag 0 enters the loop; other calls return at once.
-  if (flag == 0) fn_evaluate(g_context->registry, g_endless, g_context->frame);
+  if (flag == 0) {
+    g_handler_entered = true;
+    fn_evaluate(g_context->registry, g_endless, g_context->frame);
+  }
   return 0;
 }
 
@@ -286,18 +292,29 @@
   // Asserted before the thread exists: a fatal assertion returns from the test, and destroying a
   // std::thread that is still joinable would terminate the program.
   ASSERT_EQ(sim_schedule_event(0, run_endless, nullptr, 1), 1);
-  std::thread stopper([] {
-    while (!sim_is_running()) std::this_thread::sleep_for(std::chrono::milliseconds(1));
-    // Gives the handler time to get into the loop, so that the stop request arrives during the
-    // evaluation and not ahead of it.
+  g_handler_entered = false;
+  std::atomic<bool> run_over{false};
+  std::atomic<bool> stop_requested{false};
+  std::thread stopper([&run_over, &stop_requested] {
+    // A run that ends without entering the handler must not keep this thread waiting.
+    while (!g_handler_entered && !run_over)
+      std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Gives the handler time to get from its entry into the loop, so that the stop request
+    // arrives during the evaluation and not ahead of it.
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    if (run_over) return;
+    // Set ahead of the request, so that a run ended by the request always finds it set.
+    stop_requested = true;
     sim_request_stop();
   });
   // Blocks this thread until the loop gives way to the stop request; if the loop ignored it, the
   // test would hang here instead of failing.
   sim_run(1);
+  const bool requested_before_end = stop_requested;
+  run_over = true;
   stopper.join();
   sim_set_state(SIM_STOPPED);
+  EXPECT_TRUE(requested_before_end) << "the run ended before it was asked to stop";
   EXPECT_GT(g(), 0);
 }
 
